The frequency tests leave part of what the ticker promises unchecked. No table case stands at the lower edge of a nominal value's pull, and the 3 percent limit isn't checked across the range. The multiplier is called "kept, and no more" without a check that it affects nothing else. Nothing shows that a frequency given in PS_CPU_MHZ escapes snapping, or that it survives a later change of the variable. Please cover these, along with unequal samples in both orders and a few more PS_CPU_MHZ texts. Add no further slow estimate, and keep the existing checks.

The nominal cases cover the upper edge of the pull around 3060 exactly: 3154 is drawn and 3155 is kept. Below 3060 they are loose, because the table has only 2950, which is kept, and 2995, which is drawn. The limit could move anywhere between those two estimates and the table would still pass. The comparison with the stored text doesn't help, since it records only the values that draw the estimate directly below them.

The header promises the estimate itself when no nominal frequency is within 3 percent. The cases 3154 and 3155 show that the percentage is taken of the estimate: the distance of 94 is under 3 percent of 3154, which is 94.62, while 95 is over 3 percent of 3155, which is 94.65. The same arithmetic fixes the lower edge. For 2971 the distance to 3060 is 89 and the limit is 89.13, so it must give 3060. For 2970 the distance is 90 and the limit is 89.1, so it must stay 2970. Today neither input is in the table; with both there, a shift of the lower edge by a single megahertz fails.

Two hand-picked edges still speak for one nominal value only. I don't want to copy the nominal table into the test, because the stored text already plays that part. A property over the whole range is cheaper: for each estimate from 0 to 33333, the result differs from it by at most 3 percent, and passing the result through nominalFreqMHz again changes nothing. The range stops at 33333 because larger estimates give 60, which is far outside 3 percent. I compare in integers, with the distance times 100 against the estimate times 3, so that no floating-point rounding enters. These are ASSERT checks placed after the stored comparison, so one broken rule doesn't print thousands of failures or hide the comparison.

The sample checks use pairs that lie close together, or equal ones. An implementation that favoured one sample could pass several of them. With 2000000000 and 3000000000 clocks the mean is 2500 MHz, and both orders have to give it. I choose these counts because they and their sum are exact in single precision, so the expectation doesn't depend on the rounding that the neighbouring checks examine.

The multiplier loop says "kept, and no more", but it only checks the "kept" half: the setter returns the value and the getter repeats it. The header says that nothing applies the multiplier. Inside the loop I can also ask for the clock factor, which must be 1, and for the frequency from the uneven samples, which must be 2500. With the multiplier at 3, a version that applied it in either place would be caught. The loop still ends by setting 1, so the starting value is restored.

For the text parser, the rejected inputs include a plus sign and a leading blank, but no minus sign, trailing blank, inner blank, capital exponent or nan. Parsers built on a library conversion often differ on exactly these inputs, and the header says that any text other than a plain decimal gives 0. I also want 99999.5, which lies inside the range and rounds to 100000, its upper end. I leave out forms such as a number ending in a point, because the header doesn't settle whether that is a plain decimal.

The larger gap is getFreq with a good value. Snapping belongs to the estimate, so a frequency given by the user should be taken as it is. The input 2995 separates the two paths well: nominalFreqMHz turns it into 3060, while PS_CPU_MHZ set to 2995 must give 2995. The values 1 and 100000 cover the ends of the accepted range through getFreq itself, not only through the parser.

The same test can pin down that the variable is read at the first call. After the first answer I set PS_CPU_MHZ to 0, which would be rejected if it were read, and then unset it. Both times getFreq has to repeat the kept number, and the captured stderr has to be empty. m_freqMHz must hold the same number. Each round starts by setting m_freqMHz to 0, since otherwise the previous round's frequency would be returned.

The cost and the process state need some care. An estimate spins for two to four seconds, so the new test must not trigger one, and with a good value on every first call it doesn't. It leaves the variable unset and 100000 in m_freqMHz, so I put it before the test of good and bad values, which probably sets both for itself. None of this needs a change outside the tests.

@@ -9,11 +9,12 @@
 #include "support/storedtext.h"
 
 TEST(PsCpuTicker, EstimatesSnapToANearNominalFrequency) {
-    // An estimate near a nominal value is drawn to it: 2995 to 3060 and 3154 to 3060, but 3155 is
-    // kept. 2515 goes to 2500, while 2516 goes to 2530. Estimates above 33333 give 60.
+    // An estimate near a nominal value is drawn to it: 2971, 2995 and 3154 to 3060, but 2970 and
+    // 3155 are kept. 2515 goes to 2500, while 2516 goes to 2530. Estimates above 33333 give 60.
     int const cases[][2] = {{0, 0},       {60, 60},       {70, 70},     {2995, 3060}, {2950, 2950},
                             {2530, 2530}, {2515, 2500},   {2516, 2530}, {3154, 3060}, {3155, 3155},
-                            {4200, 4200}, {33333, 33333}, {33334, 60},  {INT_MAX, 60}};
+                            {4200, 4200}, {33333, 33333}, {33334, 60},  {2970, 2970}, {2971, 3060},
+                            {INT_MAX, 60}};
     for (auto const& [estimate, wanted] : cases) {
         EXPECT_EQ(nominalFreqMHz(estimate), wanted) << estimate;
     }
@@ -25,6 +26,12 @@
         nominal += drawn == estimate + 1 ? std::to_string(drawn) + "\n" : "";
     }
     EXPECT_TRUE(matchesStored("pscpu/nominal_mhz", nominal));
+    // Up to 33333 the result is within 3 percent of the estimate, and a result is drawn no further.
+    for (int estimate = 0; estimate <= 33333; ++estimate) {
+        int const drawn = nominalFreqMHz(estimate);
+        ASSERT_LE(std::abs(drawn - estimate) * 100, estimate * 3) << estimate;
+        ASSERT_EQ(nominalFreqMHz(drawn), drawn) << estimate;
+    }
 }
 
 TEST(PsCpuTicker, SamplesAreAddedInSinglePrecision) {
@@ -33,15 +40,40 @@
     // cut gives 2600.
     EXPECT_EQ(cpuFreqFromSamples(2'600'000'000ULL, 2'599'999'900ULL), 2600); // not so in double
     EXPECT_EQ(cpuFreqFromSamples(0, 0), 0);
+    // Both samples weigh the same, in either order.
+    EXPECT_EQ(cpuFreqFromSamples(2'000'000'000ULL, 3'000'000'000ULL), 2500);
+    EXPECT_EQ(cpuFreqFromSamples(3'000'000'000ULL, 2'000'000'000ULL), 2500);
     EXPECT_EQ(GETrdtscMultiplier(), 1);
     // Setting returns the multiplier that was set, and the loop ends by setting 1 again, the
     // starting value.
     for (int const multiplier : {3, 1}) { // kept, and no more
         EXPECT_EQ(SETrdtscMultiplier(multiplier), multiplier);
         EXPECT_EQ(GETrdtscMultiplier(), multiplier);
+        // Neither the clock factor nor the frequency from samples depends on the multiplier.
+        EXPECT_EQ(psCpuTicker::getClockFactor(), 1);
+        EXPECT_EQ(cpuFreqFromSamples(2'000'000'000ULL, 3'000'000'000ULL), 2500);
     }
     // The largest inputs are clamped to INT_MAX.
     EXPECT_EQ(cpuFreqFromSamples(ULLONG_MAX, ULLONG_MAX), INT_MAX);
+}
+
+TEST(PsCpuTicker, AGivenFrequencyIsReadOnceAndNotSnapped) {
+    // As an estimate 2995 goes to 3060, but as a given frequency it stays. 1 and 100000 are the
+    // ends of the range.
+    for (auto const& [text, wanted] :
+         {std::pair{"1", 1}, std::pair{"2995", 2995}, std::pair{"100000", 100000}}) {
+        setenv("PS_CPU_MHZ", text, 1);
+        psCpuTicker::m_freqMHz = 0; // so that getFreq reads the variable
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(psCpuTicker::getFreq(), wanted);
+        EXPECT_EQ(psCpuTicker::m_freqMHz, wanted);
+        // Once a frequency is kept, a bad value or a missing one makes no difference.
+        setenv("PS_CPU_MHZ", "0", 1);
+        EXPECT_EQ(psCpuTicker::getFreq(), wanted);
+        unsetenv("PS_CPU_MHZ");
+        EXPECT_EQ(psCpuTicker::getFreq(), wanted);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
 }
 
 TEST(PsCpuTicker, AGivenFrequencyIsTakenAndABadOneIsToldAndEstimated) {
@@ -50,7 +82,9 @@
     std::tuple<char const*, int> const cases[] = {
         {"1", 1},        {"2599.5", 2600}, {"2599.4", 2599}, {"100000", 100000}, {"0.99", 0},
         {"100000.1", 0}, {"", 0},          {".", 0},         {"2600MHz", 0},     {"+2600", 0},
-        {" 2600", 0},    {"2.6e3", 0},     {"2600.0.", 0},   {"0x10", 0},        {"inf", 0}};
+        {" 2600", 0},    {"2.6e3", 0},     {"2600.0.", 0},   {"0x10", 0},        {"inf", 0},
+        {"-2600", 0},    {"2600 ", 0},     {"26 00", 0},     {"2.6E3", 0},       {"nan", 0},
+        {"99999.5", 100000}};
     for (auto const& [text, wanted] : cases) {
         EXPECT_EQ(cpuFreqFromText(text), wanted) << text;
     }
